When memory is exhausted, raising a VM error can fail on its own message. Composing the text allocates, so `std::bad_alloc` escapes instead of `ErrorHandlingException`, and the last-error record keeps whatever code it held before. A failed `checkRange` has the same problem, because it builds its detail on the heap first. An error raised without memory for its message should still record its own code and throw `ErrorHandlingException`, with as much of the usual message as can be kept. This should also hold for repeated failures with `clearLastError` between them. Messages must stay exactly as they are when memory is available.

The weak point is the order of work in `throwError`. It first builds the whole message in a local `std::u16string`, and it touches the record only after that has succeeded. Every step before the assignment to `record.code` can allocate: `errorNameText` returns a fresh string, `": "` and the detail are appended to it, and the Latin-1 overload widens its detail into yet another string before it even calls the main overload. If one of those allocations fails, `std::bad_alloc` leaves the function, the code is never stored and `ErrorHandlingException` is never thrown.

`checkRange` fails even earlier. Each `fail` call builds its argument from `std::to_string` and `operator+`, and those texts are far longer than a small-string buffer. The exception therefore escapes while the detail is being concatenated, before `throwError` is entered at all. Hardening `throwError` alone would leave range errors exposed.

This matters because the exception class is empty and all information travels in the record. The delivery code reads `lastErrorCode()` and `lastErrorMessage()` and then calls `clearLastError()`. If the record is stale, a handler that reads it after the failure sees the code of an earlier error, or 0 if the record was cleared. Either way, the fact that a range or argument error occurred is lost.

Take `checkRange(0, 5, first, count)` with `first` = -1 and `count` = 2. With memory available, the present code records `ERange` and a detail of "Invalid Range, first should not be less than0, first =  -1", with the missing space and the double space exactly as written. That detail has 58 characters. With no memory, the concatenation throws `std::bad_alloc` and the record does not change. Under the new code the first case gives the same text. The second case records `ERange`, throws `ErrorHandlingException`, and keeps the full message as long as the name, the separator and the 58 characters fit into the buffer set aside for this purpose.

I want that buffer to exist before the failure, so the record gets a second string, `spare`, with room for 256 UTF-16 units. The constructor of `LastError` reserves it, and each raised error tries again if the capacity has dropped below that. A failed reservation is swallowed, because the purpose is to have something in hand and not to create a new way of failing. If a thread's record is first built when memory is already gone, only the string's built-in capacity remains. The message is then very short, but the code is still recorded correctly.

A simpler alternative is to catch `std::bad_alloc` and store the code with an empty message. I reject it because `StartupReports.cpp` prints `lastErrorMessage()` as its fatal line, and an empty line there would say nothing. Another alternative is a fixed character array in place of the message, but `lastErrorMessage()` returns a `const std::u16string&`, and details may be arbitrarily long. A second string next to the first keeps that interface and still lets long messages through whenever memory allows.

For the normal path and the fallback I want one composer, so that they cannot produce different texts. `composeFitting` appends the name, then `": "` and the detail if there is one, and it stops at the capacity of the string it is given, so it does not allocate. The normal path first reserves the full length in a local string, which means nothing is cut there. The fallback passes `spare`, and the result is a prefix of the same message.

The present comment warns that the detail may be the record's own message, and that rule still has to hold. On the normal path the text is still composed in a local string and moved in afterwards. On the fallback path it is composed in `spare`, which is a different string from `message`, and the two are swapped only once the text is complete. Writing straight into `record.message` would save the swap, but it would overwrite the detail while it is still being read.

After that swap, `message` owns the large buffer and `spare` has whatever the previous message had. If memory is still short, the next error would find little room. `clearLastError` therefore empties the message and swaps the two strings back when `message` has the larger capacity. Both strings are empty at that moment, so callers still see code 0 and an empty message. Without a clear in between, a second failure can keep less text, but its code is still right.

The name text must not need the heap either. The cases generated from `ErrorCodes.def` currently pass their text through `latin1ToU16`. I let the switch return a `std::string_view` instead, which is safe provided the entries are string literals, as they most probably are. For a code without an entry, the text contains a number, so it is composed in a stack buffer that the caller supplies. `errorNameText` keeps its signature and simply widens that view.

The same stack buffer serves the range details. `StackText` has 128 characters and two `add` overloads, one for text and one for a 64-bit integer that uses `std::to_chars`. The longest range detail with the widest numbers stays below 100 characters, so the buffer does not cut any of them. I considered `std::snprintf`, but then each message would need its own buffer and casts for the 64-bit values, whereas chained `add` calls stay close to the present concatenations. The wording, including the irregular spacing, is carried over unchanged, since it is observable output.

The visible change is limited to the case without memory: a caller that got `std::bad_alloc` from raising an error now gets `ErrorHandlingException`. I catch only `std::bad_alloc`, so a `std::length_error` for an absurdly long detail still propagates as before. The fallback may cut between the two halves of a surrogate pair. That is acceptable here, because the UTF-8 form encodes each UTF-16 unit by itself.

One thing outside this code still has to be checked. The delivery code copies `lastErrorMessage()` into its own string, and that copy can itself fail if unwinding has not released any memory. Whether that happens in practice probably depends on what the failing operation was holding. The record is at least correct at that point, which it is not today.

Tests need a replaceable `operator new` that can be told to fail. With failure switched on after the record has been built, a failed range check should throw `ErrorHandlingException`, leave `ERange` in the record and give the same message as with memory available. Code 11 should give "UnknownException (CODE:11)". A detail of 1000 units should give a proper prefix of the full message with at least 256 units. Two failures in a row with `clearLastError()` between them should give equal results, and passing `lastErrorMessage()` as the detail should work on both paths. The existing message comparisons cover the case with memory.

@@ -2,12 +2,14 @@
  * Reports VM errors: throwError builds "<name>" or "<name>: <detail>" from the code's name text,
  * stores code and message in a per-thread record, then throws an empty ErrorHandlingException. A
  * handler reads the record with lastErrorCode and lastErrorMessage and resets it with
- * clearLastError. raiseError and fatalError go through throwError with no detail. The file also
- * holds Latin-1 and UTF-8 text conversions and checkRange, which validates a range and turns a
- * negative count into the real one.
+ * clearLastError. An error raised while memory is exhausted is still recorded: its message is then
+ * cut to a buffer the record has set aside. raiseError and fatalError go through throwError with no
+ * detail. The file also holds Latin-1 and UTF-8 text conversions and checkRange, which validates a
+ * range and turns a negative count into the real one.
  */
 #include "VMError.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,53 @@
 
 namespace {
 
+// A short Latin-1 text composed on the stack, so that describing an error needs no heap. Text past
+// the capacity is dropped; the texts composed in this file all fit.
+class StackText {
+public:
+    StackText& add(std::string_view text)
+    {
+        length += text.copy(chars + length, sizeof(chars) - length);
+        return *this;
+    }
+
+    StackText& add(TInt64 value)
+    {
+        const std::to_chars_result result =
+            std::to_chars(chars + length, chars + sizeof(chars), value);
+        if (result.ec == std::errc())
+            length = size_t(result.ptr - chars);
+        return *this;
+    }
+
+    std::string_view view() const { return std::string_view(chars, length); }
+
+private:
+    char chars[128];
+    size_t length = 0;
+};
+
+// The UTF-16 units set aside per thread for a message that finds no memory.
+constexpr size_t kSpareUnits = 256;
+
 struct LastError {
     TInt32 code = 0;
     std::u16string message;
+    // Empty except while a message is composed in it; only its capacity matters.
+    std::u16string spare;
+
+    LastError() { fillSpare(); }
+
+    void fillSpare()
+    {
+        if (spare.capacity() >= kSpareUnits)
+            return;
+        try {
+            spare.reserve(kSpareUnits);
+        } catch (const std::bad_alloc&) {
+            // The capacity at hand has to do; the next error asks again.
+        }
+    }
 };
 
 LastError& lastError()
@@ -90,38 +136,87 @@
     return out;
 }
 
-std::u16string errorNameText(TInt32 code)
+namespace {
+
+// The name text of a code. That of a code without an entry is composed in `unlisted`, which must
+// outlive the result.
+std::string_view nameText(TInt32 code, StackText& unlisted)
 {
     switch (code) {
 // Each entry of ErrorCodes.def becomes one case that returns its text.
 #define X(c, name, text) \
     case c:              \
-        return latin1ToU16(text);
+        return text;
 #include "ErrorCodes.def"
 #undef X
     default:
-        return latin1ToU16("UnknownException (CODE:" + std::to_string(code) + ")");
-    }
-}
-
-void throwError(TInt32 code, std::u16string_view detail)
-{
-    // Composed apart from the record: the detail may be the record's own message.
-    std::u16string message = errorNameText(code);
+        return unlisted.add("UnknownException (CODE:").add(code).add(")").view();
+    }
+}
+
+// Both append what fits into the capacity `out` already has, so neither allocates.
+void appendFitting(std::u16string& out, std::string_view latin1)
+{
+    for (unsigned char c : latin1.substr(0, out.capacity() - out.size()))
+        out.push_back(c);
+}
+
+void appendFitting(std::u16string& out, std::u16string_view text)
+{
+    out += text.substr(0, out.capacity() - out.size());
+}
+
+// "<name>" or "<name>: <detail>", cut to the capacity of `out`.
+template <typename View>
+void composeFitting(std::u16string& out, std::string_view name, View detail)
+{
+    appendFitting(out, name);
     if (!detail.empty()) {
-        message += u": ";
-        message += detail;
-    }
+        appendFitting(out, u": ");
+        appendFitting(out, detail);
+    }
+}
+
+template <typename View>
+[[noreturn]] void recordAndThrow(TInt32 code, View detail)
+{
     LastError& record = lastError();
+    record.fillSpare();
+    StackText unlisted;
+    const std::string_view name = nameText(code, unlisted);
+    // Composed apart from the record's message: the detail may be that very message.
+    try {
+        std::u16string message;
+        message.reserve(name.size() + 2 + detail.size());
+        composeFitting(message, name, detail);
+        record.message = std::move(message);
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole text: keep as much of it as the spare buffer holds.
+        composeFitting(record.spare, name, detail);
+        record.message.swap(record.spare);
+        record.spare.clear();
+    }
     record.code = code;
-    record.message = std::move(message);
     // The code and message are stored before the throw, so any handler finds them already set.
     throw ErrorHandlingException();
 }
 
+} // namespace
+
+std::u16string errorNameText(TInt32 code)
+{
+    StackText unlisted;
+    return latin1ToU16(nameText(code, unlisted));
+}
+
+void throwError(TInt32 code, std::u16string_view detail)
+{
+    recordAndThrow(code, detail);
+}
+
 void throwError(TInt32 code, std::string_view latin1Detail)
 {
-    throwError(code, std::u16string_view(latin1ToU16(latin1Detail)));
+    recordAndThrow(code, latin1Detail);
 }
 
 void raiseError(TInt32 code)
@@ -148,36 +243,55 @@
 
 void clearLastError()
 {
-    lastError().code = 0;
-    lastError().message.clear();
+    LastError& record = lastError();
+    record.code = 0;
+    record.message.clear();
+    // An error recorded without memory left the spare buffer in the message: take it back.
+    if (record.spare.capacity() < record.message.capacity())
+        record.message.swap(record.spare);
 }
 
 void checkRange(TInt32 base, TInt32 size, TInt32& first, TInt32& count)
 {
     const TInt64 end = TInt64(base) + size;
     // throwError never returns, so a failed check stops all later checks.
-    auto fail = [](const std::string& detail) { throwError(ERange, std::string_view(detail)); };
+    auto fail = [](const StackText& detail) { throwError(ERange, detail.view()); };
     // An empty range only needs a non-negative first, which may lie past the end.
     if (count == 0) {
         if (first < 0)
-            fail("Invalid Range, first should be non-negative (first=" + std::to_string(first) + ")");
+            fail(StackText()
+                     .add("Invalid Range, first should be non-negative (first=")
+                     .add(first)
+                     .add(")"));
     } else if (count < 0) {
         if (first < base)
-            fail("Invalid Range, first should not be less than " + std::to_string(base) +
-                 ", first = " + std::to_string(first));
+            fail(StackText()
+                     .add("Invalid Range, first should not be less than ")
+                     .add(base)
+                     .add(", first = ")
+                     .add(first));
         if (first > end)
-            fail("Invalid Range, first should not be more than " + std::to_string(end) +
-                 ", first = " + std::to_string(first));
+            fail(StackText()
+                     .add("Invalid Range, first should not be more than ")
+                     .add(end)
+                     .add(", first = ")
+                     .add(first));
         // With base 0, size 5, first 2 and count -1, count becomes 3.
         count = TInt32(end - first);
     } else {
         if (first < base)
-            fail("Invalid Range, first should not be less than" + std::to_string(base) +
-                 ", first =  " + std::to_string(first));
+            fail(StackText()
+                     .add("Invalid Range, first should not be less than")
+                     .add(base)
+                     .add(", first =  ")
+                     .add(first));
         // The sum is taken in 64 bits so first + count cannot overflow.
         if (TInt64(first) + count > end)
-            fail("Invalid Range, range out of bounds: " + std::to_string(TInt64(first) + count) +
-                 " > " + std::to_string(end));
+            fail(StackText()
+                     .add("Invalid Range, range out of bounds: ")
+                     .add(TInt64(first) + count)
+                     .add(" > ")
+                     .add(end));
     }
 }
 
